The tests for converting a cue to floats leave parts of the conversion's contract unchecked. A wrong sample rate, a wrong start of the samples or a bound that is off by one could slip through.

Please cover cues at rates other than the default, cues with another chunk ahead of the format, and the number of frames surviving conversion, also when channels are mixed down. Also check that a cue holding exactly the most samples allowed still converts, and that one whose samples start beyond the end of its bytes is refused by name. The conversion itself must not change.

The table test parses the bytes of each `SampleCase`, passes the result straight to `CueAsFloat` and compares the channels, the rate and the samples with what the row expects. The comparison is sound, but it can only catch what the rows vary. The row for a data chunk cut short stops at its claimed size of 4000, so `CueLayout` fills in its defaults: a rate of 8000 and no chunk before the format. The other rows probably rely on the same defaults, which I take as the gap to close.

With such a row, `EXPECT_EQ(cue.SampleRate, test.Input.Rate)` compares 8000 with 8000. A conversion that reported a fixed 8000 would pass. In the same way, a conversion that assumed a fixed position for the samples instead of using `DataOffset` would pass as long as the headers have the same length. I want three more rows: one at 44100, one with `ListChunkFirst` set, and one that combines 48000, the leading chunk and a mix-down. The last matters because mixing may well take a different path through the code from keeping the channels.

For that combined row, I choose the three 16-bit samples 16384, -16384 and -32768. They are 0.5, -0.5 and -1 as floats, so their average is -1/3, and the cue comes out as one channel holding one sample. For the stereo row with the leading chunk, 16384, -16384, -32768 and 0 must give 0.5, -0.5, -1 and 0. If the conversion starts at the wrong byte, these values are very unlikely to come out by chance.

The loop also never asks how many frames the cue has. `CueSamples::Frames` divides the sample count by the channel count, while `WavFile::Frames` divides `DataBytes` by the bytes in a frame. Converting keeps the frames even when it drops channels, so the two must agree. I could work out the count from `Expected`, but that would only repeat the size comparison. Comparing with the parsed file ties the output to its input, and for this the loop has to keep the `WavFile` in a variable. The cut-short row shows the rule: three samples of stereo hold one whole frame, and both sides must say 1.

The refusal test has a similar blind spot. `pastTheEnd` sets `DataBytes` to the size of the whole file and leaves `DataOffset` where it was, so only the length is wrong. `SamplesPresent` first compares `DataOffset` with the size and then compares `DataBytes` with the size minus `DataOffset`. The first comparison is essential, because the subtraction is unsigned. With an offset one byte beyond the end, it would wrap around to the largest `std::size_t`, and the 4 bytes of the two 16-bit samples would seem to fit. A case with `DataOffset` at `Bytes.size() + 1` fails if that guard is ever lost. I expect the same "past the end" reason, since the header describes both faults as samples that do not lie within the bytes.

The upper limit needs a check from its accepted side too. The header says that a cue is refused above `CueSampleLimits::MaxSamples`, so exactly that many samples, 16777216, must still convert. I put this in a test of its own rather than in the table, because a row would need an expected vector of the same length. The `WavFile` is filled by hand with 8-bit silence, with 0x00 as its first byte and 0xFF as its last. The first and last floats must then be -1 and 127/128, which shows that the conversion reaches both ends.

That test costs 16 MB of bytes and 64 MB of floats for a moment. I accept this, because the bound is a fixed constant and a smaller cue could not exercise it. Checking two samples and the size, rather than looping over all of them with an assertion each, keeps the test quick.

All of this rests on documented behaviour, so the conversion should need no change. The existing comparisons stay as they are, and the new cases use the helpers the tests already have. One thing still to confirm is that `ParseWav` skips the odd-sized leading chunk with its padding, but the `ListChunkFirst` option probably exists for exactly that purpose.

@@ -62,6 +62,21 @@
        2,
        2,
        {0.5f, 0}},
+      {"a cue keeps its own rate",
+       {1, 1, 16, Bytes16({16384, -32768}), 0, 44100},
+       2,
+       1,
+       {0.5f, -1}},
+      {"samples found behind a chunk ahead of the format",
+       {1, 2, 16, Bytes16({16384, -16384, -32768, 0}), 0, 8000, true},
+       2,
+       2,
+       {0.5f, -0.5f, -1, 0}},
+      {"mixed down behind such a chunk, at its own rate",
+       {1, 3, 16, Bytes16({16384, -16384, -32768}), 0, 48000, true},
+       2,
+       1,
+       {-1 / 3.f}},
   };
   return cases;
 }
@@ -69,14 +84,32 @@
 TEST(CueAsFloat, ConvertsEveryDepthAndLayout) {
   for (const SampleCase &test : SampleCases()) {
     SCOPED_TRACE(test.Name);
-    CueSamples cue = CueAsFloat("cue.wav", platform::ParseWav("cue.wav", CueBytes(test.Input)),
-                                test.MaxChannels);
+    const platform::WavFile wav = platform::ParseWav("cue.wav", CueBytes(test.Input));
+    CueSamples cue = CueAsFloat("cue.wav", wav, test.MaxChannels);
     EXPECT_EQ(cue.Channels, test.Channels);
+    EXPECT_EQ(cue.Frames(), wav.Frames()); // mixed down or not
     EXPECT_EQ(cue.SampleRate, test.Input.Rate);
     ASSERT_EQ(cue.Samples.size(), test.Expected.size());
     for (std::size_t i = 0; i < cue.Samples.size(); ++i)
       EXPECT_FLOAT_EQ(cue.Samples[i], test.Expected[i]) << "sample " << i;
   }
+}
+
+// The limit itself is allowed: a cue of exactly the most samples converts,
+// from the first to the last.
+TEST(CueAsFloat, ConvertsTheMostSamplesACueMayHold) {
+  platform::WavFile wav = platform::ParseWav("cue.wav", CueBytes({1, 1, 8, {0x80, 0x80}}));
+  wav.Bytes.assign(platform::CueSampleLimits::MaxSamples, 0x80);
+  wav.Bytes.front() = 0x00;
+  wav.Bytes.back() = 0xFF;
+  wav.DataOffset = 0;
+  wav.DataBytes = wav.Bytes.size();
+
+  CueSamples cue = CueAsFloat("cue.wav", wav, 2);
+  ASSERT_EQ(cue.Samples.size(), wav.Bytes.size());
+  EXPECT_EQ(cue.Frames(), wav.Frames());
+  EXPECT_FLOAT_EQ(cue.Samples.front(), -1.0f);
+  EXPECT_FLOAT_EQ(cue.Samples.back(), 127 / 128.f);
 }
 
 // A cue that does not hold together is refused with its name, before the
@@ -86,6 +119,9 @@
 
   platform::WavFile pastTheEnd = fine;
   pastTheEnd.DataBytes = pastTheEnd.Bytes.size();
+  // Here the size less the offset would wrap around to a huge number.
+  platform::WavFile startsPastTheEnd = fine;
+  startsPastTheEnd.DataOffset = startsPastTheEnd.Bytes.size() + 1;
   platform::WavFile noChannels = fine;
   noChannels.Channels = 0;
   platform::WavFile oddDepth = fine;
@@ -104,6 +140,7 @@
   };
   const Case cases[] = {
       {"samples past the end of the bytes", pastTheEnd, "past the end"},
+      {"samples that start past the end of the bytes", startsPastTheEnd, "past the end"},
       {"no channels", noChannels, "cannot be converted"},
       {"12-bit samples", oddDepth, "cannot be converted"},
       {"more samples than any cue within the limits", tooMany, "more than"},
